The pool tests compare an unpack on one thread with the same unpack on several, and they check the reported message against a known text. A case has no way to say which log lines it expects. If the one-writer run lost the line for a refused entry, or logged one it should not, and the other runs did the same, the comparison would still pass. Let a case state its expected log, optionally, so existing cases stay as they are. Cover refused entries in tar and zip archives, both when the unpack succeeds and when it fails partway.

The helper at the centre of these tests is `same`. It unpacks an archive with one writer, keeps that `Outcome` as the reference and repeats the unpack with 2 and 8 writers. The reference itself is checked in one respect: `EXPECT_EQ(one.message, message)` holds it to a text the caller supplies. The comment above that line gives the reason, which is that all the runs could otherwise agree on the same wrong message.

The same argument applies to the log, but nothing acts on it. `same` takes a description, an archive and a message, so a case cannot say what the log should contain. The log of the several-writer runs is probably compared with `one.log` further down in the loop, and that only shows that the runs agree. Two empty logs agree perfectly well, even when the archive holds an entry that must be reported.

A small tar archive makes this concrete. It holds `first`, then `../before`, then a file whose 300-byte name cannot be created, then `../after`. The correct log has one line, for `../before`, because the unpack stops at the failing file. If the program logged nothing at all, `one.log` would be the empty string and so would the others, and `same` would accept the result as long as the message was right.

With the new lines, the same archive comes with an expected log of one line: a space, then `[ERROR] Reading file in tar archive: checking path traversal attempt: illegal file path: ../before`, then a newline. An empty `one.log` now fails against that text. So does a log that also names `../after`, which is the mistake I would expect from a reader that has run ahead of its writers and does not hold its lines back.

I add the expectation to `same` as a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls with three arguments keep their meaning, since the new check runs only when a value is present. A plain string defaulting to empty would be simpler, but it could not tell "expect no lines" from "no opinion". An existing case that does produce a line would then start to fail for no good reason.

I check only the one-writer log against the expected text, next to the message check. That follows the pattern already there: the reference is pinned once, and the runs with 2 and 8 writers are then measured against the reference. Checking every run against the literal text as well would report one fault several times over and would not catch anything that the two steps together miss.

The expected text needs its own small builder, `refusalLog`, which takes the archive kind and the refused names in order. The fixture has `isSkipLog` for this log line, but it checks a single line and wants the time stamp in front. The `Outcome` log has its stamps removed, so `isSkipLog` cannot be applied to it. I therefore build the same wording without the stamp. Each line starts with the space that follows the 19 stamp characters.

For the successful tar case I want refusals spread among real work. The archive has 300 files, and after each one whose number is divisible by 50 comes a refused name, which gives `../escape0` up to `../escape250`, six in all. Then comes `kBig` as a large file with `../escape-big` right behind it, because a reader that hands the large file to a writer is likely to reach the next entry before the writing is done. The expected log is all seven lines in archive order.

The failing tar cases separate two origins of failure. In one, the file with the 300-byte name fails when it is opened, so the failure should come from a writer. In the other, `x/a` appears twice, and the second entry is refused with "file already exists", which is probably noticed by the reader itself. Both have a refused entry before the failure and another after it, and both expect just the line for `../before`.

Zip needs its own test, because its entries are probably handled by a different reader and the log line names the archive kind. I build two archives in one loop so that they differ in a single respect: in the second, `f120` carries a wrong checksum. The refused names again follow every fiftieth file. The sound archive expects all six lines. The other expects the first three, `../escape0`, `../escape50` and `../escape100`, because those precede `f120`.

The choice of names matters in one more way. The log is without stamps, but a line that contained the destination directory would still differ between runs, since each run probably unpacks into a directory of its own. The refusal line ends with the name of the entry and does not mention the destination, so a fixed expected text works for it. Another kind of log line that did include the destination would need that path replaced first, and these cases have no need of that.

What these tests should pin down is therefore the exact set and order of refusal lines, for a finished unpack and for one that stops early. The overview comment and the comment on `same` also have to mention the optional log, or they would describe the helper incompletely. I include `<optional>` directly because this code now names the type. The program itself needs no change, since the cases ask for what it already promises: the same log whatever the number of writers, with refused entries reported in the fixture's wording.

@@ -2,6 +2,7 @@
 // same failure (the first in archive order), the same tree, the same log.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // see depends on the number. PoolTest::run does one unpack and returns an Outcome with the
 // destination taken out of the message and the time stamps out of the log, so that runs can be
 // compared as strings. PoolTest::same takes the one-writer Outcome as the reference and repeats
-// the unpack with 2 and 8 writers. The tar and zip tables feed it archives whose entries depend on
+// the unpack with 2 and 8 writers. Given an expected log, it holds the reference to that as well.
+// The tar and zip tables feed it archives whose entries depend on
 // each other or fail at chosen places. The tests for cut data and directory times also unpack
 // directly, because they check bytes and times.
 struct Outcome {
@@ -42,6 +44,17 @@
     // way does not count as a match.
     if (have.find(line) == std::string::npos) out += line;
     at = nl + 1;
+  }
+  return out;
+}
+
+// The log of an unpack that refuses exactly these names, in this order. Like Outcome::log it has no
+// time stamps, so each line begins with the space that follows the stamp.
+std::string refusalLog(const std::string& kind, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += " [ERROR] Reading file in " + kind +
+           " archive: checking path traversal attempt: illegal file path: " + name + "\n";
   }
   return out;
 }
@@ -74,13 +87,17 @@
   }
 
   // Unpacks with one writer and with several; both must match, and match
-  // the message expected.
-  void same(const std::string& what, const std::string& archive, const std::string& message) {
+  // the message expected. The log expected is optional; without it the logs
+  // are only compared with each other.
+  void same(const std::string& what, const std::string& archive, const std::string& message,
+            const std::optional<std::string>& log = std::nullopt) {
     SCOPED_TRACE(what);
     const Outcome one = run(archive, 1);
     // Pins the reference itself. Without this check, one and many writers could agree on the same
     // wrong message.
     EXPECT_EQ(one.message, message);
+    // Likewise for the log: runs that all lose a line agree too.
+    if (log.has_value()) EXPECT_EQ(one.log, *log);
     for (size_t writers : {2, 8}) {
       // Thread timing differs from run to run, so each count is tried three times to give a wrong
       // order more chances to show.
@@ -236,6 +253,48 @@
     c.build(t);
     t.end();
     same(c.what, put("c" + std::to_string(n++) + ".tar", t.bytes()), c.message);
+  }
+}
+
+TEST_F(PoolTest, TarRefusalsAreLoggedInArchiveOrder) {
+  {
+    TarWriter t;
+    std::vector<std::string> refused;
+    for (int i = 0; i < 300; ++i) {
+      t.file("f" + std::to_string(i), std::string(i, 'x'));
+      if (i % 50 != 0) continue;
+      refused.push_back("../escape" + std::to_string(i));
+      t.file(refused.back(), "no");
+    }
+    // The reader can reach the entry behind the large file while that is still being written.
+    t.file("big", kBig);
+    refused.push_back("../escape-big");
+    t.file(refused.back(), "no");
+    t.end();
+    same("refusals among written files", put("r0.tar", t.bytes()), "ok", refusalLog("tar", refused));
+  }
+  {
+    TarWriter t;
+    t.file("first", "1");
+    t.file("../before", "no");
+    t.gnuLong('L', "bad/" + kTooLong);
+    t.file("bad/x", "fails");
+    t.file("../after", "no");
+    t.end();
+    same("refusals around a written file's failure", put("r1.tar", t.bytes()),
+         "reading file in tar archive: OUT/bad/" + kTooLong + ": creating new file: open OUT/bad/" + kTooLong +
+             ": file name too long",
+         refusalLog("tar", {"../before"}));
+  }
+  {
+    TarWriter t;
+    t.file("x/a", "1");
+    t.file("../before", "no");
+    t.file("x/a", "2");
+    t.file("../after", "no");
+    t.end();
+    same("refusals around a repeated name", put("r2.tar", t.bytes()),
+         "reading file in tar archive: file already exists: OUT/x/a", refusalLog("tar", {"../before"}));
   }
 }
 
@@ -291,6 +350,33 @@
     ASSERT_EQ(::stat((dest + "/d/f299").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1700000000) << writers;
   }
+}
+
+TEST_F(PoolTest, ZipRefusalsAreLoggedInArchiveOrder) {
+  // Two archives that differ only in the checksum of f120.
+  ZipWriter fine, failing;
+  std::vector<std::string> refused;
+  for (int i = 0; i < 300; ++i) {
+    ZipEntryOptions e;
+    e.name = "f" + std::to_string(i);
+    e.data = std::string(i * 10, 'z');
+    e.method = 8;
+    fine.add(e);
+    e.badCrc = i == 120;
+    failing.add(e);
+    if (i % 50 != 0) continue;
+    ZipEntryOptions r;
+    r.name = "../escape" + std::to_string(i);
+    r.data = "no";
+    fine.add(r);
+    failing.add(r);
+    refused.push_back(r.name);
+  }
+  same("refusals among written files", put("r0.zip", fine.finish()), "ok", refusalLog("zip", refused));
+  // Those behind f0, f50 and f100 come before the failure.
+  refused.resize(3);
+  same("refusals around a checksum failure", put("r1.zip", failing.finish()),
+       "reading file in zip archive: OUT/f120: writing file: zip: checksum error", refusalLog("zip", refused));
 }
 
 TEST_F(PoolTest, ZipOrderingAndFailuresMatchOneThread) {
